DrawCamIcon should refuse a size it cannot draw and say why. Today a negative size is accepted and gets a see-through buffer as large as the one for the matching positive size, while zero gets an empty buffer, so a bad size can pass for a finished icon. If the pixel buffer cannot be allocated, the standard library's exception does not say which icon was requested. Sizes below 1 should raise std::invalid_argument, and a failed allocation should raise std::runtime_error. Both messages should give the requested size and colour variant. Icons of valid sizes must stay as they are.

DrawCamIcon builds its pixel buffer in its first statement, with an element count of static_cast<std::size_t>(size) * size and kClear as the fill value. Nothing looks at size before that. The cast silences the sign conversion, and the second operand is then converted to std::size_t as well, so both factors are unsigned.

That is why a negative size does not fail. With size = -16, both factors wrap to the same large unsigned value, and their product modulo the width of std::size_t is 256. The vector therefore gets 256 kClear elements, exactly what size = 16 starts with. With size = 0 the count is 0 and the vector is empty. Neither case gives the caller a sign that the argument was wrong, and a 256-element see-through buffer is worse than an empty one, because its length looks plausible.

This matters because the icon tool passes image.size in one call and a plain size in another, while the SDL platform code passes the constant kIconSize. The constant is surely fine, but the tool's sizes probably come from a table or from its input. A mistake there is best reported where the size is first used, before a blank image goes into an output file.

For the bad argument I want std::invalid_argument, thrown before any buffer exists. Returning an empty vector for every size below 1 would be the quiet alternative, but the return type has no room for a reason, and each caller would have to remember to test for it. Clamping to 1 would be worse still, since it would hide the mistake behind a real drawing. An assertion would disappear in builds that define NDEBUG, and a tool that produces icons may well be built that way.

The other failure is an allocation that does not succeed. At size = 200000 the buffer needs 40,000,000,000 bytes, and on a machine that cannot supply them the vector constructor throws std::bad_alloc, whose text says nothing about an icon. A count beyond what the vector supports gives std::length_error instead. Both derive from std::exception, and only the vector construction sits inside the try block, so one handler covers them. It throws std::runtime_error and appends the original what() text, which keeps the cause. I do not set an upper limit on size, because nothing in the drawing suggests a particular number and a guess could refuse a size that works today.

Both messages need the same details, so a small helper, DescribeIcon, formats them. It includes the colour variant because the tool passes a variable for two_colours in one call and false in the other, so the size alone may not identify the request. For size = -16 with two_colours false, the message becomes "DrawCamIcon: size must be at least 1 (16-colour icon, -16 x -16 pixels)". The check and the allocation go together into ClearPixels, so DrawCamIcon still opens with a single statement that yields its buffer.

Valid sizes see no difference. For size = 32 the count is 1024 both before and after, with every element kClear, and the statements that follow receive the same vector. Size 1 stays valid and gets one element, so the boundary lies strictly between 0 and 1. What does change is the exception type on a failed allocation: code that catches std::bad_alloc around this call would no longer match. I doubt that any caller does so, but it should be checked, along with whether the icon tool prints what() or simply terminates on an uncaught exception.

A test should pin down that -16, -1 and 0 throw std::invalid_argument for both values of two_colours, and that the message contains the size and the right variant. It should also check that size 1 returns one element and size 32 returns 1024. The allocation path is harder to test portably, but on a 64-bit build the largest int asks for about 4.6 * 10^18 bytes, which no ordinary machine can provide, so that size should give std::runtime_error.

@@ -1,6 +1,10 @@
 #include "window/icon/cam_icon.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace dorvik::icon {
 
@@ -11,6 +15,14 @@
 constexpr std::uint8_t kHub = 4;   // navy
 constexpr std::uint8_t kRod = 12;  // blue
 
+// Names the requested drawing in error messages, for example
+// "16-colour icon, 32 x 32 pixels".
+std::string DescribeIcon(int size, bool two_colours) {
+  const std::string side = std::to_string(size);
+  return std::string(two_colours ? "two-colour" : "16-colour") + " icon, " +
+         side + " x " + side + " pixels";
+}
+
 // Radius of the cam profile at angle t (radians, counterclockwise from the
 // right, y up): a base circle swelling into one lobe towards lobe_angle.
 double CamRadius(double t, double base, double lift) {
@@ -19,10 +31,29 @@
   return base + (c > 0 ? lift * c * c * c : 0.0);
 }
 
+// The see-through buffer that the icon is drawn on. A negative size has to be
+// refused here: squared as an unsigned number it gives a plausible count.
+std::vector<std::uint8_t> ClearPixels(int size, bool two_colours) {
+  if (size < 1) {
+    throw std::invalid_argument("DrawCamIcon: size must be at least 1 (" +
+                                DescribeIcon(size, two_colours) + ")");
+  }
+  const std::size_t side = static_cast<std::size_t>(size);
+  try {
+    return std::vector<std::uint8_t>(side * side, kClear);
+  } catch (const std::exception& e) {
+    // std::bad_alloc or std::length_error: neither says what was asked for.
+    throw std::runtime_error("DrawCamIcon: cannot allocate the pixel buffer (" +
+                             DescribeIcon(size, two_colours) + "): " + e.what());
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if size is below 1, and std::runtime_error if
+// the pixel buffer cannot be allocated.
 std::vector<std::uint8_t> DrawCamIcon(int size, bool two_colours) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size, kClear);
+  std::vector<std::uint8_t> pixels = ClearPixels(size, two_colours);
   const double s = size;
   // Centre a little below and left of the middle, leaving room for the lobe.
   const double cx = s * 0.42, cy = s * 0.58;
